When a round-trip or chunked-encoding check for the quoted-printable codec fails on a long text, GoogleTest prints both texts in full, which buries the byte that went wrong. When an encoded line breaks a layout rule, the message does not say which line it was. Failures should point to the first differing byte with a short excerpt, and to the offending line, without changing what passes.

ExpectRoundTrip compares Decode(lines) with data through ASSERT_EQ, and the chunk checks compare two whole encoder outputs in the same way. On failure ASSERT_EQ prints both operands completely. The inputs here reach 300,000 bytes and 3 MB, so one wrong byte sits somewhere in a flood of escaped text. GoogleTest also attempts a line diff when both sides span several lines, and its cost probably grows badly at this size. The per-line rules have the opposite fault. The length check prints only the size, the blank check prints only that a condition is false, and none of them gives the position of the line in the list.

For the comparisons I want a small predicate, SameBytes, that returns testing::AssertionResult. It reports the first differing offset, both sizes and up to 40 bytes of each side, starting at most 20 bytes before the difference. Putting an offset into the message behind ASSERT_EQ would not help, because both operands would still be printed. Comparing sizes or hashes would shorten the output but lose the location. The excerpts go through testing::PrintToString, so CR, LF and NUL appear escaped, and these are among the bytes this codec has to escape or treat as line ends.

For the line rules I keep the four assertions and their order, and attach the index and the printed line to each. A 3 MB text gives a great many lines, so formatting that description for each one up front, or through SCOPED_TRACE, would slow down the passing case. A lambda called in the streamed part of the assertion runs only when that assertion fails.

Suppose data is "abc" and decoding gives "abd". Today the message shows both strings, which is fine at three bytes but not at three million. With SameBytes it says the first difference is at byte 2, then shows "abd" and "abc" with their sizes, whatever the total length. Suppose instead that the line at index 12 has 77 characters. Today the message gives 77 against 76 and the label in what, and now it adds "encoded line 12" and the line itself. A chunk failure at size 66 currently ends in a bare 66, which will read "pieces of 66 bytes".

One edge case is a text that is a prefix of the other. The scan then stops at the shorter size, and since the excerpt never starts beyond that offset, substr stays in range and the shorter side simply ends early. Equal texts return success before any scan, so the conditions for passing are the same as before. The existing round-trip and chunk tests already exercise the success path, and the failure text can be checked by breaking an expected value locally.

@@ -61,19 +61,39 @@
   return s;
 }
 
+// Compares texts that may be megabytes long. ASSERT_EQ would print both in full; this names the
+// first differing byte and shows a short, escaped excerpt of each side around it.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from
+         << "\n  actual (" << actual.size()
+         << " bytes): " << testing::PrintToString(std::string(actual.substr(from, 40)))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << testing::PrintToString(std::string(expected.substr(from, 40))) << "\n";
+}
+
 // Each encoded line must meet four rules. It carries no CR or LF, and it is not a lone dot, which
 // SMTP takes as the end of the data. It fits 76 characters, and it does not end in a blank or tab,
-// which transports may strip.
+// which transports may strip. A failure gives the index of the line, from 0, and its text.
 void ExpectRoundTrip(const std::string& data, const std::string& what) {
   const Lines lines = Encode(data);
-  ASSERT_EQ(Decode(lines), data) << what;
-  for (const std::string& l : lines) {
-    ASSERT_EQ(l.find_first_of("\r\n"), std::string::npos) << what;
-    ASSERT_NE(l, ".") << what;
-    ASSERT_LE(l.size(), 76u) << what;  // RFC 2045 6.7 rule 5
+  ASSERT_TRUE(SameBytes(Decode(lines), data)) << what;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    // Called only when a check fails; formatting every line of a long text would be slow.
+    const auto where = [&] {
+      return what + ", encoded line " + std::to_string(i) + ": " + testing::PrintToString(l);
+    };
+    ASSERT_EQ(l.find_first_of("\r\n"), std::string::npos) << where();
+    ASSERT_NE(l, ".") << where();
+    ASSERT_LE(l.size(), 76u) << where();  // RFC 2045 6.7 rule 5
     // An empty line gets 'x' so that back() is never called on it.
     const char last = l.empty() ? 'x' : l.back();
-    ASSERT_TRUE(last != ' ' && last != '\t') << what;
+    ASSERT_TRUE(last != ' ' && last != '\t') << where();
   }
 }
 
@@ -199,9 +219,11 @@
   // past the 65-byte cut, and each result must equal the single-call output.
   const std::string_view head = std::string_view(data).substr(0, 300000);
   for (size_t chunk : {size_t{1}, size_t{16}, size_t{66}, size_t{67}, size_t{1024}})
-    ASSERT_EQ(EncodeInChunks(head, chunk), EncodeInChunks(head, head.size())) << chunk;
+    ASSERT_TRUE(SameBytes(EncodeInChunks(head, chunk), EncodeInChunks(head, head.size())))
+        << "pieces of " << chunk << " bytes";
   // The whole 3 MB in 64 KB pieces, so the run of 'z's crosses piece borders.
-  EXPECT_EQ(EncodeInChunks(data, 65536), EncodeInChunks(data, data.size()));
+  EXPECT_TRUE(SameBytes(EncodeInChunks(data, 65536), EncodeInChunks(data, data.size())))
+      << "pieces of 65536 bytes";
 }
 
 TEST(QuotedPrintable, DecodesShortTextsForHeaderWords) {
